The cents cells on the main page show whatever text the temperament holds, but a text that is not a number leaves its histogram bar as it was. After a file brings in such a text, the cell shows the new text beside a bar that still shows the earlier number, and nothing tells the user that the two do not belong together.

Cents cells whose text draws no bar should look visibly different, including the duplicate cell of third 7. The texts themselves must stay as they are, and a cell should look normal again once its text is a number.

On each refresh, `aggiorna` copies `QuinteCents`, `TerzeCents` and `SemitoniCents` into the cells through the helper `Testo`. That helper finds the label and calls `setText`, and does nothing else. It never asks whether the string is a number, so "701,955" and "702x" are displayed in exactly the same way.

The bars follow a different rule. The temperament's fields hold the written form of a `ValoreFisso`, or whatever a file brought, and the histogram model documents that a text that is not a number leaves its bar as it was. The cell therefore moves on to the new text while the bar keeps the height of the last valid number. The page shows a pair of values that contradict each other, and it looks as trustworthy as any other column.

The bars themselves are not mine to change here. The painters draw what the histogram state holds, and keeping the old bar is a deliberate rule of the model. Replacing the cell's text would also be wrong, because the user needs to see what the file actually contained in order to correct it. What this section does own is the look of its cells, so the mismatch should be signalled there, with the text left untouched.

For the test itself I use `Numero`, the helper that `common/ValoreFisso.h` offers for fields held as text. It returns an empty optional when the text is not a number in the program's format, which is an optional minus sign, digits and at most one decimal comma. The histogram redraw probably reads the same texts through the same parser. That still has to be checked, because a more lenient reader there would make a cell grey although its bar had moved.

To carry the signal I choose the label's enabled state. It is a single boolean that Qt already maps to a separate palette group, so returning to the normal look needs no saved colour: the next refresh with a valid number enables the label again. The alternative is to write a text colour on every refresh and restore the old one afterwards, which would oblige the section to know which colour each label had before. Nothing is lost in interaction either, since these labels already carry `WA_TransparentForMouseEvents` and let the mouse through.

The disabled state alone is not quite enough. How a disabled label looks depends on the style and on the palette it inherits, and a palette that sets the text colour for every group would hide the difference completely. `Cella` therefore sets the `WindowText` colour of the `Disabled` group to a plain grey, 0x808080, starting from the label's own palette. The colours of the other groups stay as the label had them, so a cell with a valid number should look as it does today.

Take fifth 3 with `QuinteCents[3]` equal to "702x". Under the present lines `lblQuinteC(3)` shows "702x" in the ordinary text colour, beside a bar that still stands for the previous value. Under the new lines the label still shows "702x", but `Numero` finds no number, so the label is disabled and drawn in grey. If the field later becomes "701,955", the same call enables the label and the ordinary colour returns. A text such as "386.3" is also greyed, because the format takes a decimal comma and not a point.

Cell 0 needs separate care. Its text comes from `lblTerzeC0` in the histogram state and not from the temperament, while its bar repeats that of third 7. Suppose `TerzeCents[7]` is "abc" and `lblTerzeC0` still holds "400". Checking the cell's own text would find a valid number and leave it looking normal, although both the cell and its bar are out of date with respect to third 7. I therefore decide its state from `TerzeCents[7]`, so that cells 0 and 7 always turn grey together. Its visibility still depends only on `visibilita.duplicato`.

This is why `Testo` receives the answer as a separate argument instead of deriving it from the string it displays. In the loop the two texts coincide, and each call passes the result for its own field. For cell 0 they differ, and the call makes that explicit. The parameter has no default, so whoever adds another cents cell has to state which text draws its bar.

The `cmdTerze` buttons stay enabled even when the third of the same index is not a number. Their clicks belong to the thirds editor, which is probably just the place where a user would go to repair such a value, so disabling them would do harm. Their captions continue to come from `SigleTerze` exactly as now. A short comment in the loop records this, because greying the cell but not the button could otherwise look like an oversight.

The remaining behaviour is simple. An empty text is not a number, so it also disables its label, although there is nothing visible to grey. A number beyond the limit that `ValoreFisso` accepts from text is treated as unreadable too. A control that is missing or is not a label is still skipped, as before. The extra cost is one short parse per cell on each refresh, which is small beside the lookup by name that already takes place.

A test should set one field of each of the three kinds to a non-numeric text, refresh the window, and check that the matching label keeps that exact text and reports itself as disabled. After writing a valid number and refreshing again, the label should be enabled. A second case should set only `TerzeCents[7]` to such a text while `lblTerzeC0` remains "400", and expect `lblTerzeC(0)` to be disabled and still show "400". It is also worth checking that `cmdTerze(7)` remains enabled in that case, and that with the initial temperament no cents cell is disabled.

@@ -3,14 +3,18 @@
  * registers the charts' painted shapes and captions and creates the two chart painters over the
  * state's histogram data, geometry and duplicate flag. It then adds the cents cells, the cmdTerze
  * buttons and Command9, and hooks aggiorna into the window's refresh list. aggiorna rewrites every
- * cell and button caption from the temperament and the histogram state, then has both charts
- * repaint.
+ * cell and button caption from the temperament and the histogram state, greys the cents cells
+ * whose text draws no bar, since the bar beside them still shows an earlier number, then has both
+ * charts repaint.
  */
 #include "app/widgets/SezioneGrafici.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include "app/widgets/FinestraPrincipale.h"
+#include "common/ValoreFisso.h"
+#include "common/widgets/ColoriQt.h"
 #include "common/widgets/PulsanteVB.h"
 #include "model/widgets/GraficiIstogrammi.h"
 
@@ -18,17 +22,33 @@
 
 namespace {
 
+// The text colour of a cents cell whose bar still shows an earlier number.
+constexpr ColoreVB ColoreSenzaBarra = 0x808080;
+
 QLabel* Cella(FinestraPrincipale& f, const char* nome, int i, float l, float t, float w) {
     // Every cell is 255 high at 8.25 points; mouse events pass through it to the chart underneath.
     auto* e = f.etichetta(f.pagina(), nome, i, l, t, w, 255, 8.25f, Allineamento::Centro);
     e->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A cell without a bar of its own is disabled (see Testo). Its grey is set here, so that it
+    // does not depend on the style or on the page's palette.
+    QPalette p = e->palette();
+    p.setColor(QPalette::Disabled, QPalette::WindowText, ColoreQt(ColoreSenzaBarra));
+    e->setPalette(p);
     return e;
 }
 
-void Testo(FinestraPrincipale& f, const char* nome, int i, const std::string& t) {
+// Whether a bar is drawn from this cents text: one that is not a number leaves its bar as it was.
+bool DisegnaBarra(const std::string& cents) { return Numero(cents).has_value(); }
+
+// Writes a cents cell. `conBarra` tells whether the bar beside it was drawn from the current text.
+void Testo(FinestraPrincipale& f, const char* nome, int i, const std::string& t, bool conBarra) {
     // A missing control and one that is not a label are both skipped, since qobject_cast gives
     // nullptr for either.
-    if (auto* l = qobject_cast<QLabel*>(f.controllo(nome, i))) l->setText(QString::fromStdString(t));
+    auto* l = qobject_cast<QLabel*>(f.controllo(nome, i));
+    if (!l) return;
+    // The text is shown as the state holds it, number or not; only the colour tells them apart.
+    l->setText(QString::fromStdString(t));
+    l->setEnabled(conBarra);
 }
 
 }  // namespace
@@ -84,15 +104,18 @@
     const Temperamento& t = s.temperamento;
     for (int k = 1; k <= 12; ++k) {
         const auto kk = static_cast<size_t>(k);
-        Testo(f_, "lblQuinteC", k, t.QuinteCents[kk]);
-        Testo(f_, "lblTerzeC", k, t.TerzeCents[kk]);
-        Testo(f_, "lblSemitoniC", k, t.SemitoniCents[kk]);
+        Testo(f_, "lblQuinteC", k, t.QuinteCents[kk], DisegnaBarra(t.QuinteCents[kk]));
+        Testo(f_, "lblTerzeC", k, t.TerzeCents[kk], DisegnaBarra(t.TerzeCents[kk]));
+        Testo(f_, "lblSemitoniC", k, t.SemitoniCents[kk], DisegnaBarra(t.SemitoniCents[kk]));
+        // The button stays enabled even where its third is not a number: its click belongs to the
+        // thirds editor.
         if (auto* b = qobject_cast<PulsanteVB*>(f_.controllo("cmdTerze", k)))
             b->setText(QString::fromStdString(t.SigleTerze[kk]));
     }
     // Cell 0 takes its text from the histogram state, not the temperament, and shows only while
-    // the duplicate column is on.
-    Testo(f_, "lblTerzeC", 0, s.istogrammi.lblTerzeC0);
+    // the duplicate column is on. Its bar repeats that of third 7, so it is greyed together with
+    // cell 7, even while the histogram state still holds the earlier number.
+    Testo(f_, "lblTerzeC", 0, s.istogrammi.lblTerzeC0, DisegnaBarra(t.TerzeCents[7]));
     if (QWidget* w = f_.controllo("lblTerzeC", 0)) w->setVisible(s.visibilita.duplicato);
     if (auto* b = qobject_cast<PulsanteVB*>(f_.controllo("Command9")))
         b->setText(QString::fromStdString(s.istogrammi.Command9));
